The recorder session tests check the end-of-session callback mostly when it arrives on time. They do not check an older lecture's end while a newer one is starting, or the same end arriving twice. They also miss an end whose stop thread is refused, an end against a poisoned state that holds a live lecture, and an end after the command layer's state is gone. Please cover these cases, because a mistake in them would cut off the wrong lecture or leave the microphone open. The existing checks should keep their meaning, and recorder behaviour should not change.

The end-of-session callback is the least predictable way into this code. A stop comes from the student, but the callback comes from the service, so it can arrive after the lecture it belongs to has been replaced, stopped or lost. `finish_if_current` gets a generation and must decide from the capture slot whether that generation still means anything. The tests should therefore concentrate on the moments when the answer is no.

At present the coverage is thin there. `EndOfSessionByGeneration` checks that an older end leaves a live lecture of a newer generation alone, and that the lecture's own end empties the slot and stops it. `APoisonedStateIgnoresTheEnd` checks the poisoned branch, but with a `SlotStarting` in the slot. The combinations in between are not pinned down.

The first gap is an older end that meets a newer lecture still starting. Suppose the older generation is 1 and the newer one is 2. The present lines send generation 1 against a live slot whose `live_generation` is 2, and that lecture survives. If the callback marked a starting slot without comparing generations, those lines would still pass. With the slot set to `SlotStarting{2, std::nullopt, false}`, the same call must leave `end_requested` false, and such a mistake would make the check fail.

In that case I also set `live_generation` to the older value. The field has a meaning only while the slot is live, so a leftover value is normal and must not be trusted. An implementation that consulted it before looking at the slot would then match generation 1 wrongly. After the negative check, the test sends generation 2 and expects the mark, which proves that the slot was set up so that a mark was possible.

The second gap is the repeated end. After the live lecture is taken out, the slot is idle, and the value `second` may still be in `live_generation`. A second call with `second` should find nothing to take out. The present lines finish after waiting for the stop, so they never ask. I put the repeat at the end of `EndOfSessionByGeneration`, since the slot is in the right condition there and a separate test would repeat the whole setup.

The third gap is the stop thread that cannot be had. The neighbouring test already covers this for `spawn_recorder_stop` called directly, and the callback probably goes through the same function. It is still worth checking from the callback, because there the session comes out of the slot first. A failure between the two steps would leave an idle slot with a microphone still open. With "tv-recorder-stop" refused, the release happens on the calling thread, so the test can check the idle slot, zero active holds and zero open streams on "builtin" without waiting. The transport's "stop" comes from the pipeline thread, so that one check does wait.

The fourth gap is a poisoned state that holds a live lecture. The existing poison test shows that the mark is withheld, but taking a session out is a different branch with a heavier result. The recorder's rule is that each user of a poisoned `capture_state` takes its poisoned branch, so the lecture must stay in the slot with its keep-awake hold at 1.

A check that nothing happened can pass for the wrong reason, for instance because the generation did not match. So the poisoned live test then calls `clear_poison` and sends the same end again. This time the slot must become idle and the release must follow. That shows that the poison was what held the callback back. It also leaves no live session for the fixture to destroy, so I need no extra cleanup.

The fifth gap is the state that no longer exists. The `RecorderApp` has to be obtained before the state is released, because a real callback carries an app made earlier. I keep the session in a local variable and outside the slot, so it outlives the state. After the callback returns, the hold count and the open stream count must both still be 1, and dropping the session must bring the hold count to 0. I do not assert what happens to a live session that is destroyed along with the state. That depends on who else holds a reference to it, which is a separate question.

Three of these tests need a live room lecture in the slot, and two need a poisoned mutex. The present lines build both inline, so copying them would repeat the same locking detail. I move them into the fixture as `install_live` and `poison_state`. `install_live` starts the lecture before it takes the guard, whereas the present block calls `start_room` with `capture_state` held. The shorter critical section also fits the recorder's rule of short sections under that lock. The guard must still be gone before `finish_if_current` runs, and it is, since it ends with the function.

`poison_state` also asserts `is_poisoned` after the exception has been caught. Without that, a change in how the mutex detects unwinding would surface as a confusing failure in a later check. The remark that generation 1 matches the slot belongs to the starting case, so it stays in that test, while the explanation of the poisoning moves to the fixture function.

I considered one large test that walks through all the cases in sequence, as `EndOfSessionByGeneration` partly does. I decided against it because a refused thread and a poisoned mutex are conditions that carry over into whatever follows, and because a failure in an early step would obscure the later ones. Separate tests with names that state the outcome are easier to read when one breaks.

I also considered checking the count of open lectures after each end, since the callback has a part in that count too. The present tests never open a lecture in that count, so such a check would need another setup and would test a different promise. The checks here stay with the slot and the resources the doubles record.

The remaining changes are small. The fixture now names `std::uint64_t` and throws `std::runtime_error` itself, so I include `<cstdint>` and `<stdexcept>` directly. The opening comment lists the routes by which a lecture is taken apart, and it should say that the callback is also tried at the wrong moments. No recorder code is involved, and each expectation follows from the documented contract of the callback, the slot and the doubles.

@@ -1,8 +1,9 @@
 /*
  * Starts lectures through start_recorder against test doubles, then takes them apart by each
  * route: the ordered stop, the plain release, the stop when its thread is refused, and the
- * end-of-session callback. The checks read what the doubles recorded, namely trace lines, open
- * streams, keep-awake holds, registered chords and the transport's log. What happens on the
+ * end-of-session callback, which is also called too late, twice, on a poisoned state and after the
+ * state is gone. The checks read what the doubles recorded, namely trace lines, open streams,
+ * keep-awake holds, registered chords and the transport's log. What happens on the
  * calling thread is checked at once, while work left to the pipeline or stop thread is waited for.
  */
 #include "desktop/recorder/recorder_session.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/recorder/app_state.hpp"
@@ -47,6 +50,25 @@
         return std::move(*session);
     }
 
+    // Puts a live room lecture of that generation into the capture slot.
+    void install_live(std::uint64_t generation) {
+        RecorderSession session = start_room();
+        // The guard ends with this function because finish_if_current locks capture_state too.
+        auto locked = doubles_.state->capture_state.lock();
+        locked->slot = SlotLive{std::move(session)};
+        locked->live_generation = generation;
+    }
+
+    // Throwing while the guard is held poisons the mutex.
+    void poison_state() {
+        try {
+            auto locked = doubles_.state->capture_state.lock();
+            throw std::runtime_error("a command failed inside");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(doubles_.state->capture_state.is_poisoned());
+    }
+
     // The trace without registrations and without the lines whose timing varies. "unregister"
     // lines stay, as the prefix test looks only at the start of a line.
     std::vector<std::string> teardown_lines() const {
@@ -107,6 +129,38 @@
     EXPECT_EQ(doubles_.audio->open_streams("builtin"), 0);
 }
 
+TEST_F(RecorderSessionTest, AnEndWithoutAStopThreadReleasesTheLectureHere) {
+    AppState& state = *doubles_.state;
+    const std::uint64_t generation = state.next_generation();
+    install_live(generation);
+    auto log = doubles_.transport(0).log;
+    doubles_.refuse_thread("tv-recorder-stop");
+    finish_if_current(doubles_.app(), generation);
+    // The release falls to this thread, so the slot, the hold and the microphone are free on return.
+    EXPECT_TRUE(std::holds_alternative<SlotIdle>(state.capture_state.lock()->slot));
+    EXPECT_EQ(doubles_.keep_awake->holds_active(), 0);
+    EXPECT_EQ(doubles_.audio->open_streams("builtin"), 0);
+    // The pipeline thread tells the transport, on its own time.
+    EXPECT_TRUE(log->wait_for("stop"));
+}
+
+TEST_F(RecorderSessionTest, AnOlderEndLeavesAStartingLectureUnmarked) {
+    AppState& state = *doubles_.state;
+    const std::uint64_t older = state.next_generation();
+    const std::uint64_t newer = state.next_generation();
+    {
+        // live_generation is left over from the older lecture; it means nothing until the slot is live.
+        auto locked = state.capture_state.lock();
+        locked->slot = SlotStarting{newer, std::nullopt, false};
+        locked->live_generation = older;
+    }
+    finish_if_current(doubles_.app(), older);
+    EXPECT_FALSE(std::get<SlotStarting>(state.capture_state.lock()->slot).end_requested);
+    // Its own end still marks it.
+    finish_if_current(doubles_.app(), newer);
+    EXPECT_TRUE(std::get<SlotStarting>(state.capture_state.lock()->slot).end_requested);
+}
+
 TEST_F(RecorderSessionTest, EndOfSessionByGeneration) {
     AppState& state = *doubles_.state;
     const std::uint64_t first = state.next_generation();
@@ -119,12 +173,7 @@
     EXPECT_TRUE(std::get<SlotStarting>(state.capture_state.lock()->slot).end_requested);
 
     // An older lecture's end leaves a newer one alone.
-    {
-        // The guard lives in its own block because finish_if_current locks capture_state too.
-        auto locked = state.capture_state.lock();
-        locked->slot = SlotLive{start_room()};
-        locked->live_generation = second;
-    }
+    install_live(second);
     finish_if_current(doubles_.app(), first);
     EXPECT_TRUE(std::holds_alternative<SlotLive>(state.capture_state.lock()->slot));
     EXPECT_EQ(doubles_.keep_awake->holds_active(), 1);
@@ -136,21 +185,51 @@
     EXPECT_TRUE(std::holds_alternative<SlotIdle>(state.capture_state.lock()->slot));
     EXPECT_TRUE(doubles_.trace->wait_for("keep-awake released"));
     EXPECT_TRUE(doubles_.transport(0).log->wait_for("stop"));
+
+    // The same end once more finds an idle slot and has nothing to take out.
+    finish_if_current(doubles_.app(), second);
+    EXPECT_TRUE(std::holds_alternative<SlotIdle>(state.capture_state.lock()->slot));
+}
+
+TEST_F(RecorderSessionTest, AnEndAfterTheStateIsGoneTouchesNothing) {
+    // The app is made first, as a callback carries one from the time the state was there. The
+    // session stays outside the slot so that it outlives the state.
+    const RecorderApp app = doubles_.app();
+    RecorderSession session = start_room();
+    doubles_.state.reset();
+    finish_if_current(app, 1);
+    EXPECT_EQ(doubles_.keep_awake->holds_active(), 1);
+    EXPECT_EQ(doubles_.audio->open_streams("builtin"), 1);
+    drop_session(std::move(session));
+    EXPECT_EQ(doubles_.keep_awake->holds_active(), 0);
 }
 
 TEST_F(RecorderSessionTest, APoisonedStateIgnoresTheEnd) {
     AppState& state = *doubles_.state;
     state.capture_state.lock()->slot = SlotStarting{1, std::nullopt, false};
-    try {
-        // Throwing while the guard is held poisons the mutex. Generation 1 matches the slot, so
-        // only the poison check can keep end_requested false.
-        auto locked = state.capture_state.lock();
-        throw std::runtime_error("a command failed inside");
-    } catch (const std::runtime_error&) {
-    }
+    // Generation 1 matches the slot, so only the poison check can keep end_requested false.
+    poison_state();
     finish_if_current(doubles_.app(), 1);
     EXPECT_FALSE(std::get<SlotStarting>(state.capture_state.lock()->slot).end_requested);
 }
 
+TEST_F(RecorderSessionTest, APoisonedStateKeepsALiveLecture) {
+    AppState& state = *doubles_.state;
+    const std::uint64_t generation = state.next_generation();
+    install_live(generation);
+    auto log = doubles_.transport(0).log;
+    poison_state();
+    finish_if_current(doubles_.app(), generation);
+    EXPECT_TRUE(std::holds_alternative<SlotLive>(state.capture_state.lock()->slot));
+    EXPECT_EQ(doubles_.keep_awake->holds_active(), 1);
+
+    // With the poison cleared the same end stops the lecture, so nothing else held it back.
+    state.capture_state.clear_poison();
+    finish_if_current(doubles_.app(), generation);
+    EXPECT_TRUE(std::holds_alternative<SlotIdle>(state.capture_state.lock()->slot));
+    EXPECT_TRUE(doubles_.trace->wait_for("keep-awake released"));
+    EXPECT_TRUE(log->wait_for("stop"));
+}
+
 }  // namespace
 }  // namespace tarvik::recorder
